The vector rasteriser scan-converts a glyph once and draws its other vertical phases from the spans that this left behind. The tests barely exercise that path. The golden styles, the outline beyond the edge capacity and the damaged outlines are never redrawn at another vertical phase, so a mistake in regrouping sub-scanlines could shift or thin text unnoticed. We want these glyphs checked at all four vertical phases against a fresh scan conversion. We also want exact coverage values for a simple box as it moves down, and proof that vertical phases share their spans. Existing checks and golden pictures stay as they are.

The rasteriser has three ways to put a glyph on the screen. It can scan-convert the outline, replay runs cached for exactly the same key, or, when only the vertical phase differs, regroup the spans kept in `TMiniVecSpanCache` into new pixel rows. The third way rests on the claim in that header that the four vertical phases differ only in how sub-scanlines group into pixel rows. That claim is what I want the tests to hold the code to.

The places I am changing do not test it yet. The loop over `styles` draws each style at one position and compares the whole picture with `glyph_styles`. The 300-bar outline is checked on pixel row 1 after a single draw. The damaged outlines are drawn twice, but the second draw must leave `GetGlyphCount()` at 1, so it is a run replay at the same phase. A fault in span regrouping that affects strokes, italics, rotation or large outlines could pass all three.

The strongest oracle available is the rasteriser itself with empty caches. If one `TDrawRig` draws a glyph at several vertical phases, it should use its spans after the first draw. A second, newly built rig that draws only one phase has no spans and must scan-convert. If the two pictures agree pixel for pixel, regrouping is equivalent to scan conversion for that glyph and style.

I considered more golden pictures instead, one per phase. They would pin the output, but they would also store many nearly identical images, and each would need regenerating whenever the built-in font or the ramp changes. A golden picture also cannot tell whether span redraw and scan conversion agree with each other; it only says that one of them matches a file. The direct comparison needs no stored data and states the property we care about.

A comparison of two paths has one blind spot: both could be wrong in the same way. So I also want a small test with absolute numbers. At 4 quarter pixels per unit, a box from y -1.25 to -0.25 and x 0 to 1 fills one pixel, namely the row above the pen. Drawn at y 10, pixel (10, 9) is 255 and pixel (10, 10) is 0.

At y 10.25 the lowest of the four sub-scanlines passes into the pen's own row. Row 9 keeps 12 of its 16 samples, which gives 192 * 255 >> 8 = 191, and row 10 gets 4 samples, which gives 64 * 255 >> 8 = 63. At y 10.75 the two values swap, and at y 11 the whole box sits in row 10 with 255. For a plain box drawn repeatedly by one rasteriser, the present lines assert only the row above the pen, at a whole pixel position and at a quarter pixel lower. The new test uses one rig for all four positions, so the positions after the first should exercise the cached spans, and the last one the run cache as well.

I leave y 10.5 out of the number table. It would put 8 samples in each row, a level for which I would be adding a new expected ramp value, and the ramp is not the subject here. The picture comparison covers the half-pixel phase anyway, because it walks all four quarters.

Equal pictures alone do not prove that spans were reused, since a rasteriser that quietly scan-converted every phase would pass too. `GetSpanCount()` makes the difference observable. After the built-in 'g' is drawn once at scale 3, the count must be above zero, and it must stay the same through quarters 1, 2 and 3. Moving x from 20.25 to 20.5 changes the horizontal phase, which is part of the span key, so the count must then grow. I keep this check in its own test with a sound glyph. Whether a damaged outline files its spans is a separate question, and for those glyphs the pixels are what matter.

The first phase drawn is also a variable. Starting at quarter 0, every later phase moves sub-scanlines down. Starting at quarter 3, the remaining phases move them back up relative to the first draw. An error in how the first row is stored could hide in one direction, so the comparison runs once from quarter 0 and once from quarter 3, each time with a new rig that keeps its caches across the four phases.

`TDrawRig::Draw` takes a byte vector today, while glyphs from `TMiniVecFont` come as a `TMvecOutline`. I add a `Draw` that takes the outline and let the vector form forward to it, so every present call keeps its meaning. A second small member clears the image to opaque black, draws one glyph and returns the pixels. Clearing matters because the phases overlap on screen, and blending one over another would make the pictures incomparable. The rig already accepts a vertical offset in quarter pixels through `qy`, so the comparison uses integers for the phase and needs no float arithmetic.

Outline lifetime needs care, because the outline's address is part of the cache key. In a rig that draws more than once, the bytes must stay alive, or a new vector at a reused address could be mistaken for the old glyph. In the bar test the `bars` builder already outlives the draws, in the damaged cases the outline belongs to the `cases` array, and in the new box test the vector is a named local.

For the styles I want the comparison to use exactly the settings that the golden picture uses. Today the scale, slant, rotation and thickness are assigned inline on `rig.draw`, so a second use would mean copying them. I move the two stroke colours and the per-style settings into two local lambdas that take the rasteriser. The golden drawing calls them in the same order as before, so `glyph_styles` should not change by a pixel. The stroke colours must also be set on the comparison rigs; otherwise the outlined styles would not show their strokes in the colours of the golden picture.

The bar outline is worth its own comparison because its 600 non-horizontal edges exceed the edge capacity, and the rasteriser probably has to start again with more room. Spans left from an abandoned attempt would be exactly the sort of error that appears only on the redraw. The damaged outlines matter for a similar reason: a stream that ends early must leave span rows that end properly. Two of those cases draw nothing, and for them the comparison simply demands an empty picture at each phase.

When a comparison fails, the message should say which glyph and which phase broke. The helper reports the first phase and the current quarter, and the callers that loop over cases add a `SCOPED_TRACE` with the style or the kind of damage. The cost is modest: each comparison builds ten rigs, and most of the pictures are 16 by 16 or 64 by 64 pixels. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -28,16 +28,44 @@
         lines.KeepVertices(true);
         draw.SetColor(1, TVec4(1, 1, 1, 1), 1);
     }
+    void Draw(TMvecOutline outline, float x, float y, int qx = 0, int qy = 0) {
+        draw.Begin(x, y, nullptr);
+        draw.DrawGlyph(outline, qx, qy);
+        draw.Flush();
+    }
     void Draw(const std::vector<std::uint8_t>& outline, float x, float y, int qx = 0, int qy = 0) {
-        draw.Begin(x, y, nullptr);
-        draw.DrawGlyph(OutlineOf(outline), qx, qy);
-        draw.Flush();
+        Draw(OutlineOf(outline), x, y, qx, qy);
+    }
+    // The picture with this glyph alone on it, `qy` quarter pixels below (x, y).
+    const std::vector<std::uint32_t>& Picture(TMvecOutline outline, float x, float y, int qy = 0) {
+        lines.Image().Clear(kOpaqueBlack);
+        Draw(outline, x, y, 0, qy);
+        return lines.Image().GetPixels();
     }
     int Alpha(int x, int y) const { return static_cast<int>(lines.Image().At(x, y) & 0xFF); }
 
     TMiniVecMemoryLines lines;
     TQmMiniVecDraw draw;
 };
+
+// Draws the glyph at its four vertical phases with one rasteriser, which has the spans of the
+// first phase for the others, and expects the pictures of rasterisers that are new at each
+// phase and have to scan-convert. `setUp` gives a rasteriser its scale and style.
+template <typename TSetUp>
+void ExpectPhasesMatchScanConversion(TMvecOutline outline, int width, int height, float x, float y,
+                                     const TSetUp& setUp) {
+    for (int first : {0, 3}) {
+        TDrawRig kept(width, height);
+        setUp(kept.draw);
+        for (int step = 0; step < 4; ++step) {
+            const int quarter = (first + step) % 4;
+            TDrawRig fresh(width, height);
+            setUp(fresh.draw);
+            EXPECT_EQ(kept.Picture(outline, x, y, quarter), fresh.Picture(outline, x, y, quarter))
+                << "quarter " << quarter << ", first drawn at " << first;
+        }
+    }
+}
 
 // With 4 quarter pixels per unit, a box from y -1.25 to -0.25 units covers the four
 // sub-scanlines of the pixel row just above the pen, and x from 0 to n/4 covers n quarters of
@@ -67,6 +95,52 @@
         EXPECT_EQ(rig.Alpha(10, 8), 0) << c.quarters << " x " << c.rows;
         EXPECT_EQ(rig.Alpha(10, 10), 0) << c.quarters << " x " << c.rows;
     }
+}
+
+// Moved down by quarter pixels, the four sub-scanlines of a one-pixel box pass from the row
+// above the pen into the pen's own row.
+TEST(TQmMiniVecDraw, LowerPhasesMoveSubScanlinesIntoTheNextRow) {
+    const auto box = TOutlineBytes().Box(0, -1.25, 1, -0.25).End().Bytes();
+    struct Case {
+        float y;
+        int row9, row10;
+    };
+    const Case cases[] = {
+        {10, 255, 0},
+        {10.25f, 191, 63},  // 12 samples and 4
+        {10.75f, 63, 191},
+        {11, 0, 255},
+    };
+    TDrawRig rig;
+    rig.draw.mScaleX = rig.draw.mScaleY = 4;
+    for (const Case& c : cases) {
+        rig.Picture(OutlineOf(box), 10, c.y);
+        EXPECT_EQ(rig.Alpha(10, 8), 0) << c.y;
+        EXPECT_EQ(rig.Alpha(10, 9), c.row9) << c.y;
+        EXPECT_EQ(rig.Alpha(10, 10), c.row10) << c.y;
+        EXPECT_EQ(rig.Alpha(10, 11), 0) << c.y;
+    }
+}
+
+TEST(TQmMiniVecDraw, VerticalPhasesShareTheSpansOfOneScanConversion) {
+    TMiniVecFont font;
+    const auto image = GetBuiltinFontImage();
+    ASSERT_TRUE(font.Load(image.data(), image.size()));
+    const TMvecOutline g = font.GetGlyphOutline(font.FindGlyph('g'));
+    ASSERT_TRUE(g);
+
+    TDrawRig rig(64, 64);
+    rig.draw.mScaleX = rig.draw.mScaleY = 3;
+    rig.Draw(g, 20.25f, 40);
+    const std::size_t spans = rig.draw.GetSpanCache().GetSpanCount();
+    EXPECT_GT(spans, 0u);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        rig.Draw(g, 20.25f, 40, 0, quarter);
+        EXPECT_EQ(rig.draw.GetSpanCache().GetSpanCount(), spans) << quarter;
+    }
+    // Another horizontal phase has spans of its own.
+    rig.Draw(g, 20.5f, 40);
+    EXPECT_GT(rig.draw.GetSpanCache().GetSpanCount(), spans);
 }
 
 TEST(TQmMiniVecDraw, ReplayFromTheRunCacheIsIdenticalAndTakesTheCurrentColours) {
@@ -161,15 +235,21 @@
         {3, 160, 28, false, 30, 0, 0},    {3, 4, 80, false, 0, 1.5f, 0},   {3, 60, 80, false, 0, 1, 0.5f},
         {1.25f, 120, 80, false, 0, 0, 0},
     };
-    rig.draw.SetColor(255, TVec4(0.9f, 0.2f, 0.1f, 1), 1);
-    rig.draw.SetColor(254, TVec4(0.2f, 0.4f, 1, 1), 1);
+    const auto setColours = [](TQmMiniVecDraw& draw) {
+        draw.SetColor(255, TVec4(0.9f, 0.2f, 0.1f, 1), 1);
+        draw.SetColor(254, TVec4(0.2f, 0.4f, 1, 1), 1);
+    };
+    const auto setStyle = [](TQmMiniVecDraw& draw, const Style& st) {
+        draw.mScaleX = draw.mScaleY = st.scale;
+        draw.mItalic = st.italic;
+        const float radians = st.degrees * 3.14159265f / 180;
+        draw.mCos = std::cos(radians);
+        draw.mSin = std::sin(radians);
+        draw.mThickness = {st.outline + st.bold, st.outline > 0 ? st.bold : 0};
+    };
+    setColours(rig.draw);
     for (const Style& st : styles) {
-        rig.draw.mScaleX = rig.draw.mScaleY = st.scale;
-        rig.draw.mItalic = st.italic;
-        const float radians = st.degrees * 3.14159265f / 180;
-        rig.draw.mCos = std::cos(radians);
-        rig.draw.mSin = std::sin(radians);
-        rig.draw.mThickness = {st.outline + st.bold, st.outline > 0 ? st.bold : 0};
+        setStyle(rig.draw, st);
         rig.draw.Begin(st.x, st.y, nullptr);
         int pen = 0;
         for (char c : std::string("Rg&")) {
@@ -180,6 +260,18 @@
     }
     rig.draw.Flush();
     ExpectGoldenImage("glyph_styles", rig.lines.Image().GetPixels(), 220, 120);
+
+    // In each style the spans of one vertical phase serve the other three.
+    const TMvecOutline g = font.GetGlyphOutline(font.FindGlyph('g'));
+    ASSERT_TRUE(g);
+    for (const Style& st : styles) {
+        SCOPED_TRACE(testing::Message() << "scale " << st.scale << ", italic " << st.italic << ", degrees "
+                                        << st.degrees << ", outline " << st.outline << ", bold " << st.bold);
+        ExpectPhasesMatchScanConversion(g, 64, 64, 20.25f, 40, [&](TQmMiniVecDraw& draw) {
+            setColours(draw);
+            setStyle(draw, st);
+        });
+    }
 }
 
 TEST(TQmMiniVecDraw, AnOutlineBeyondTheEdgeCapacityIsDrawnWhole) {
@@ -193,6 +285,9 @@
         ASSERT_EQ(rig.Alpha(2 * i, 1), 255) << i;
         ASSERT_EQ(rig.Alpha(2 * i + 1, 1), 0) << i;
     }
+    // Its spans are whole as well.
+    ExpectPhasesMatchScanConversion(OutlineOf(bars.Bytes()), 620, 4, 0, 2,
+                                    [](TQmMiniVecDraw& draw) { draw.mScaleX = draw.mScaleY = 16; });
 }
 
 TEST(TQmMiniVecDraw, RunsAreCutAtTheCoverageRowsEnds) {
@@ -238,6 +333,10 @@
         rig.Draw(c.outline, 4, 8);
         EXPECT_EQ(rig.lines.GetLineCount(), 2 * lines) << c.what;
         EXPECT_EQ(rig.draw.GetRunCache().GetGlyphCount(), 1) << c.what;
+        // At the other vertical phases, too, just what was read is drawn.
+        SCOPED_TRACE(c.what);
+        ExpectPhasesMatchScanConversion(OutlineOf(c.outline), 16, 16, 4, 8,
+                                        [](TQmMiniVecDraw& draw) { draw.mScaleX = draw.mScaleY = 4; });
     }
 }
 
